Some panels have like keys standing in two columns with a lamp or another part between them. Today such a group gets no recessed band at all: a band around the whole group would take in the part in the middle, and so would a band around any of its rows. The keys then look unrelated on the artwork, although they share one cap size. When a group ends up without any band, put one behind each of its columns that has room. These bands must not run into one another or into other bands, and the bands drawn today must stay as they are.

`placeBands` first asks `bandFor` for one band around a whole group. If that fails, it goes through the group's rows from `rowsOf` and asks for a band behind each. If no row gets one either, the loop moves on to the next group, and this group has no band. Nothing looks at the keys vertically.

That matters for a grid whose columns are separated by something. Take four keys of 20 by 20 with lefts 10 and 50 and tops 40 and 70, and a lamp with left 37, top 40, width 6 and height 50. The bounds of the group run from 10 to 70 across, so the lamp lies inside them. The bounds of each row also run from 10 to 70 and contain part of the lamp. `bandFits` probably rejects a band with a foreign part inside it, since it receives the members and the table, so all three margins fail for the group and for both rows. The present result is no band.

The columns do have room. The left one has bounds from 10 to 30 across and 40 to 90 down, so a margin of 5 gives a band from 5 to 35 and from 35 to 95. The right one gives a band from 45 to 75 over the same height. The lamp spans 37 to 43, which leaves 2 on either side. Provided the panel's edge and the cross well are far enough away, the new code places both bands.

Splitting into columns is the same job as splitting into rows, with a different overlap test. I therefore turn `rowsOf` into `linesOf`, which takes the test as a parameter, and add `sameColumn` as the horizontal counterpart of `sameRow`. The rule that a part joins the first line whose first member overlaps it stays the same, so the rows come out as before. A second copy of the loop would work too, but the two copies could drift apart. Splitting a row at the foreign part is another option, but here it would leave lone keys, and `bandFor` refuses fewer than two members.

Columns can stand close to each other, so they need a check that the present calls do not make. Suppose a third column starts at left 78, only 8 beyond the second column's right edge at 70. The second column's band reaches 75, and a margin of 5 would start the third band at 73, so the two would overlap. `bandFor` therefore takes the bands already placed and requires a clearance of 2 from each of them. At 78 even the margin of 3 is too wide, because that band would start at 75, and the third column goes without. With the column at 80 the margin of 3 starts the band at 77 and just passes. I accept that an earlier column can take the room of a later one, because a missing band looks better than two recesses running together.

The order of the work matters as well. If columns were tried inside the existing loop, a later group could still place its band over them, because the group and row calls do not look at other bands. I run the columns in a second loop after all groups have had their turn. The new parameter is empty by default, so the group and row calls choose the same rectangles as today, and those bands keep their order at the front of `bands_`.

The second loop skips a group that already has a band. A group with a band behind just one of its rows thus keeps that result, and no column band crosses it. The column bands carry the group's id like the others. `PrintPainter` calls `dropBands` by group when it needs a clear face, and that call should cover the new bands too, assuming it matches on the id.

A test should pin down the four-key example with its two exact rectangles and the shared group id. A second case should add the third column at 78 and at 80, expecting no band and a margin of 3 respectively. A third should take a grid with nothing between its columns and expect the single band around the whole group. It is also worth looking over the generated artwork of the real panels, because any group that had no band before may now gain some.

@@ -91,16 +91,22 @@
     return !well || !band.intersects(reach(QRectF(well->centre, well->centre), well->radius + 3));
 }
 
+// placed: bands that the new one must stay 2 clear of; none unless the caller asks for it.
 std::optional<QRectF> bandFor(const Members& members, const PanelLayoutTable& table,
-                              const std::optional<CrossWell>& well) {
+                              const std::optional<CrossWell>& well, const std::vector<Band>& placed = {}) {
     // A lone key gets no band.
     if (members.size() < 2) return std::nullopt;
     QRectF bounds;
     for (const PanelPart* part : members)
         bounds = bounds.united(partRect(*part));
     // Margins of 5, then 4, then 3 are tried; the widest that fits wins.
-    for (double margin : {BandMargin, BandMargin - 1, BandMargin - 2})
-        if (bandFits(reach(bounds, margin), members, table, well)) return reach(bounds, margin);
+    for (double margin : {BandMargin, BandMargin - 1, BandMargin - 2}) {
+        const QRectF band = reach(bounds, margin);
+        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Band& other) {
+            return reach(band, 2).intersects(other.rect);
+        });
+        if (clear && bandFits(band, members, table, well)) return band;
+    }
     return std::nullopt;
 }
 
@@ -109,18 +115,27 @@
     return std::max(a.top, b.top) < std::min(a.top + a.height, b.top + b.height);
 }
 
-std::vector<Members> rowsOf(Members members) {
-    std::vector<Members> rows;
+bool sameColumn(const PanelPart& a, const PanelPart& b) {
+    // Horizontal spans must overlap; keys that only touch are in different columns.
+    return std::max(a.left, b.left) < std::min(a.left + a.width, b.left + b.width);
+}
+
+using SameLine = bool (*)(const PanelPart&, const PanelPart&);
+
+// Splits the members into rows when given sameRow, into columns when given sameColumn.
+std::vector<Members> linesOf(const Members& members, SameLine sameLine) {
+    std::vector<Members> lines;
     for (const PanelPart* part : members) {
-        // A part joins the first row whose first member overlaps it vertically; other members of
-        // that row are not compared.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const Members& r) { return sameRow(*r.front(), *part); });
-        if (row == rows.end())
-            rows.push_back({part});
+        // A part joins the first line whose first member overlaps it; other members of that line
+        // are not compared.
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const Members& l) { return sameLine(*l.front(), *part); });
+        if (line == lines.end())
+            lines.push_back({part});
         else
-            row->push_back(part);
-    }
-    return rows;
+            line->push_back(part);
+    }
+    return lines;
 }
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
@@ -304,10 +319,11 @@
 }
 
 // A band behind each group of like keys; when a group's bounds would take in other parts, a band
-// behind each of its rows instead.
+// behind each of its rows instead; when no row can have one either, a band behind each of its
+// columns.
 void PanelGeometry::placeBands() {
     std::vector<Members> groups(static_cast<std::size_t>(groupCount_));
-    // Only plain keys go into bands, and bandFor skips any group or row with fewer than two.
+    // Only plain keys go into bands, and bandFor skips any group, row or column with fewer than two.
     for (std::size_t i = 0; i < table_.parts.size(); ++i)
         if (table_.parts[i].kind == PartKind::Key && groups_[i] >= 0)
             groups[static_cast<std::size_t>(groups_[i])].push_back(&table_.parts[i]);
@@ -317,8 +333,15 @@
             bands_.push_back({*band, id});
             continue;
         }
-        for (const Members& row : rowsOf(groups[group]))
+        for (const Members& row : linesOf(groups[group], sameRow))
             if (const auto band = bandFor(row, table_, well_)) bands_.push_back({*band, id});
+    }
+    // Columns come after all groups and rows, so that they keep clear of every band placed above.
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const int id = static_cast<int>(group);
+        if (std::any_of(bands_.begin(), bands_.end(), [id](const Band& band) { return band.group == id; })) continue;
+        for (const Members& column : linesOf(groups[group], sameColumn))
+            if (const auto band = bandFor(column, table_, well_, bands_)) bands_.push_back({*band, id});
     }
 }
 
